The composition test changes a stored composition's plies only by removing one. Replacing, inserting and appending plies on a composition read from the library should be tested too, including ply order and total thickness after another save and read, because a misplaced ply silently changes the build-up.

In this part of the composition test, `remove_ply(1)` is the only call that alters the plies of `back`. The calls after it clear the variable ply settings, and the checks next to the end confirm that those settings are gone and that `ply(5)` throws. `set_ply`, `insert_ply` and `append_ply` are public members of `Composition`, and a mistake in one of them, such as inserting after the given index instead of before it, would pass here unnoticed.

I extend this test instead of writing a new one, because it already has a saved composition and the `brick` and `wool` materials. Replacing ply 1 directly after the removal keeps the number of plies at 2, so the later comment about 2 plies and the check on index 5 still hold. The replacement also goes through the existing `lib->save(back)`, which means `again` shows the stored result and not just the state in memory. The insert and the append come at the very end, where they cannot disturb any earlier check.

The values are chosen so that a wrong position shows up. After the removal, ply 1 is brick, 102.5 thick. Today that is also what `again` holds at index 1; with the replacement it holds 115 with `kFinish2`, while ply 0 stays at 102.5. Inserting 80 of wool at index 1 and appending 10 of brick then gives 102.5, 80, 115 and 10, which adds up to 307.5. If the insert landed after index 1, the wool would be at index 2 and the name check on `ply(1)` would fail.

The sum alone cannot detect a wrong order, so the test also has to pin down the material or function at indices 1, 2 and 3. The materials are already stored in this library, so using them again should not create copies, and the material count should remain 2. I leave out-of-range indices for `set_ply` and `insert_ply` alone: `Composition` documents an exception explicitly for `ply()`, and what the editing calls do there still has to be checked.

@@ -209,6 +209,8 @@
   // Removing ply 1 takes out the wool and leaves 2 plies. The cleared optional values then report
   // has_ as false after the save.
   back->remove_ply(1);
+  // Ply 1 is now the second brick, 102.5 thick. set_ply replaces it and keeps the count at 2.
+  back->set_ply(1, Ply(brick, 115, kFinish2));
   back->clear_variable_ply();
   back->clear_variable_ply_max_thickness();
   lib->save(back);
@@ -218,6 +220,22 @@
   EXPECT_FALSE(again->has_variable_ply_max_thickness());
   // With 2 plies, index 5 is out of range, and ply() throws instead of returning a value.
   EXPECT_THROW(again->ply(5), Exception);
+  EXPECT_DOUBLE_EQ(again->ply(0).thickness, 102.5);
+  EXPECT_DOUBLE_EQ(again->ply(1).thickness, 115.0);
+  EXPECT_EQ(again->ply(1).function, kFinish2);
+
+  // insert_ply puts the new ply before the given index and append_ply puts it last, so the plies
+  // are 102.5, 80, 115 and 10 thick, 307.5 together.
+  again->insert_ply(1, Ply(wool, 80, kInsulation));
+  again->append_ply(Ply(brick, 10, kFinish1));
+  lib->save(again);
+  auto edited = lib->get<Composition>(back->id());
+  ASSERT_EQ(edited->plies_size(), 4u);
+  EXPECT_EQ(edited->ply(1).material->name(), OdString(L"Wool"));
+  EXPECT_EQ(edited->ply(2).function, kFinish2);
+  EXPECT_EQ(edited->ply(3).function, kFinish1);
+  EXPECT_DOUBLE_EQ(edited->thickness(), 307.5);
+  EXPECT_EQ(count<Material>(lib), 2u) << "stored materials are used again, not copied";
 }
 
 TEST_F(LibraryTest, PropertySetKeepsItsDefinitionsInOrder) {
